The write-stall tests only ever open a port with a stall time of 2000 ms. A termios backend that ignored the configured `writeStallMs` and always used two seconds would pass them, although callers may set the time per port. Extend the drain tests to cover a stall time shorter than 2000 ms and one longer, checking that writes are accepted just before the configured time and refused once it is reached. Also cover polls and flushes restarting the time on a port with a short stall time. The existing cases must keep their steps and expectations.

The fixture's `Open()` builds its options as `PosixPortOptions{2000, &driver}`, and the table-driven drain test opens its own port with `PosixPortOptions{2000, &line}`. The 2000 matches the default that `writeStallMs` has in the options struct, so these tests cannot tell a backend that reads the option from one that has two seconds written into its drain check. The option is public, and its contract is that a write is refused when earlier output has not drained for that long. That contract deserves a check with more than one value.

An existing row shows the blind spot. "part of a frame left, then nothing" writes at 0 ms, sees 7 bytes queued at 100 ms, and sees 17 bytes queued 2000 ms later, where the write must be refused. A backend with a fixed two-second limit gives the same answers as one that honours the option, because the configured time and the possible fixed time are the same number.

The smallest way to vary the time in the table is a `stallMs` member at the end of `Case`, with a default of 2000. The existing rows can then stay exactly as they are, and only a row that wants another time names it. Putting the member before `steps` would mean touching all the rows for no gain. In the same way, `Open` gets a `writeStallMs` parameter that defaults to 2000, so calls without an argument still open the same port.

The shorter row uses 500 ms. The first frame leaves 10 bytes queued; at 400 ms only 5 remain, which counts as progress, and the next frame brings the queue to 15. After another 499 ms the queue still holds 15, and the write must go out. One millisecond later it holds 25, nothing has left for exactly 500 ms, and the write must be refused. A backend fixed at 2000 ms would accept that write, since only 900 ms have passed in total, so the row would fail as it should. A last step empties the queue and expects the port to write again.

The longer row uses 5000 ms and catches the opposite mistake. The queue never gets shorter: it holds 10 bytes at 2000 ms, 20 at 4999 ms and 30 at 5000 ms. The first two writes must be accepted and the third refused. A fixed two-second limit would already refuse at 2000 ms. I want both directions because a backend that capped the option at two seconds would pass the short row alone.

The table only looks at the queue through writes, so polls and flushes need their own test with a short time. There the first frame is written, and a `ClearError` call 400 ms later sees 4 bytes left. A write 499 ms after that poll is 899 ms after the first frame, so it can only succeed at 500 ms if the poll's sighting of the drain counted. Another 500 ms with no bytes leaving must then give a refusal with `ERROR_COUNTER_TIMEOUT`.

The same test then purges with `PURGE_TXCLEAR` and sets `outQueue` to 0 itself, because the stand-in driver's flush only records the call and leaves its queue count alone. The write right after that must be accepted, a second one 499 ms later must be accepted too, and one more millisecond must bring the refusal. This pins the exact boundary after a flush on a port that has just been refusing.

I leave out a stall time of zero and negative values, since the contract does not say what they mean and a test would be inventing an answer. I also do not vary the time for a queue that takes no bytes at all: the stand-in's `Poll` returns at once whatever timeout it is given, so a different value there would prove nothing. The clock is the driver's `nowMs`, so the longer stall time costs no real waiting. The backend itself needs no change if it honours its option, which it probably does.

@@ -27,8 +27,8 @@
 
 class PosixPortCalls : public ::testing::Test {
  protected:
-  std::unique_ptr<SerialBackend> Open() {
-    auto port = OpenPosixSerialPort("/dev/ttyFAKE0", PosixPortOptions{2000, &driver});
+  std::unique_ptr<SerialBackend> Open(int writeStallMs = 2000) {
+    auto port = OpenPosixSerialPort("/dev/ttyFAKE0", PosixPortOptions{writeStallMs, &driver});
     EXPECT_TRUE(port) << LastErrorText();
     driver.calls.clear();
     return port;
@@ -217,6 +217,7 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    int stallMs = 2000;  // the port's writeStallMs
   };
   const Case cases[] = {
       {"drains in time", {{0, 0, true}, {1999, 0, true}, {2000, 0, true}}},
@@ -227,12 +228,19 @@
       // against what was written since.
       {"drains slowly", {{0, 0, true}, {1500, 5, true}, {1900, 14, true}, {2000, 24, false}}},
       {"part of a frame left, then nothing", {{0, 0, true}, {100, 7, true}, {2000, 17, false}}},
+      // The time is the one the port was opened with, shorter or longer.
+      {"a shorter stall time",
+       {{0, 0, true}, {400, 5, true}, {499, 15, true}, {1, 25, false}, {1, 0, true}},
+       500},
+      {"a longer stall time",
+       {{0, 0, true}, {2000, 10, true}, {2999, 20, true}, {1, 30, false}},
+       5000},
   };
   const std::string frame = "0123456789";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeDriver line;
-    auto port = OpenPosixSerialPort("/dev/ttyFAKE0", PosixPortOptions{2000, &line});
+    auto port = OpenPosixSerialPort("/dev/ttyFAKE0", PosixPortOptions{c.stallMs, &line});
     ASSERT_TRUE(port) << LastErrorText();
     line.queueWrites = true;
     std::size_t sent = 0;
@@ -283,6 +291,34 @@
   EXPECT_FALSE(port->Write(frame.data(), 10, written));
 }
 
+// A port with a short stall time: a drain seen by the poll and a flush start
+// that time again.
+TEST_F(PosixPortCalls, PollsAndFlushesStartAShortStallTimeAgain) {
+  driver.queueWrites = true;
+  auto port = Open(500);
+  const std::string frame = "0123456789";
+  DWORD written = 0;
+  DWORD errors = 0;
+  COMSTAT stat;
+  ASSERT_TRUE(port->Write(frame.data(), 10, written));
+  driver.nowMs += 400;
+  driver.outQueue = 4;
+  ASSERT_TRUE(port->ClearError(errors, stat));
+  driver.nowMs += 499;
+  EXPECT_TRUE(port->Write(frame.data(), 10, written)) << LastErrorText();
+  driver.nowMs += 500;
+  EXPECT_FALSE(port->Write(frame.data(), 10, written));
+  EXPECT_EQ(GetLastError(), ERROR_COUNTER_TIMEOUT);
+
+  ASSERT_TRUE(port->Purge(PURGE_TXCLEAR));
+  driver.outQueue = 0;
+  EXPECT_TRUE(port->Write(frame.data(), 10, written)) << LastErrorText();
+  driver.nowMs += 499;
+  EXPECT_TRUE(port->Write(frame.data(), 10, written)) << LastErrorText();
+  driver.nowMs += 1;
+  EXPECT_FALSE(port->Write(frame.data(), 10, written));
+}
+
 TEST_F(PosixPortCalls, CloseDropsHeldOutputThenPutsBackTheSettings) {
   const termios before = driver.tio;
   auto port = Open();
